The client pool tests say nothing about how many idle sessions a pool keeps. A pool can be made with a limit for one logon, and sessions given back past it should be closed, so that a burst of units does not leave links open on the server. Please cover that limit, show that another user's sessions do not count towards it, and show that the kept sessions are lent without a new logon.

The comment at the head of the file lists what these tests promise: a BEGIN that goes with the next call, a session taken again without a new logon, what a unit left ending before the session is kept, a session whose server went, and a changed password or removed user. The size of the pool is not in that list. Yet the constructor of `ServerSessionPool` takes `keep`, 64 by default, and its contract says that sessions of one logon given back past that number are closed. If that bound broke, the listed promises would all still hold, while idle links piled up on the server.

I make a separate pool with a limit of 2 inside the new test. Reaching the default limit would take 65 logons, each with its own link and server thread, which is slow and may run into the server's own limits. A local pool also goes out of scope when the test body ends, before the fixture stops the server, so its sessions close in the right order.

With a limit of 2, three sessions are taken for `address()` while none is idle, so each is a logon of its own. After all three are given back, `idle()` must be 2. A pool that ignored `keep` would answer 3 here, and one that kept too few would answer 1. Under the present promises either result would go unnoticed. Next, one session of a second user is taken and given back, and `idle()` must be 3. A pool that applied the limit to all logons together would stay at 2, so this value pins down that the count is per logon.

The count alone does not show that the kept sessions are usable, so the test then takes sessions again and watches `zdb::passwordIterationsRun()`, which counts the password work of this process, the in-process server's included. Two takes for `address()` must leave that number as it was and bring `idle()` down to 1, which is the other user's session. A third take finds no idle session for that logon, so the number must grow, while `idle()` stays at 1. That last step also shows that the other user's session is not lent to the wrong logon.

I do not check which of the three sessions is closed by comparing pointers, because a unit only cares that it gets a session of its own logon. I also do not check that the server has already ended the closed session: that probably happens on the server's own thread after the link closes, and a check made at once would be a race. The head comment gains the limit as one more promise, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The client's sessions on a server and their pool: a BEGIN goes with the call after it; a unit of
 // work takes a session a unit gave back, on any thread, without a new logon; what a unit left on
-// the session ends before it is kept; a session whose server went is not lent; a changed password
-// or a removed user ends it at its next use.
+// the session ends before it is kept; no more idle sessions of one logon are kept than the pool
+// was made for; a session whose server went is not lent; a changed password or a removed user
+// ends it at its next use.
 
 #include "database/error.h"
 #include "database/password.h"
@@ -178,6 +179,34 @@
     }
     EXPECT_FALSE(session->transaction(QStringLiteral("COMMIT")));
     pool_.giveBack(std::move(session));
+}
+
+TEST_F(ClientPoolTest, NoMoreSessionsOfOneLogonAreKeptThanThePoolWasMadeFor)
+{
+    const QString other = QStringLiteral("zpoolother");
+    addUser(other);
+    oledb::ServerSessionPool pool(2);
+    std::vector<std::unique_ptr<oledb::ServerClient>> sessions;
+    for (int i = 0; i < 3; ++i)
+        sessions.push_back(pool.take(address()));
+    EXPECT_EQ(pool.idle(), 0);
+    for (auto& session : sessions)
+        pool.giveBack(std::move(session));
+    EXPECT_EQ(pool.idle(), 2);
+
+    // Another user's session does not count towards the limit.
+    pool.giveBack(pool.take(address(other)));
+    EXPECT_EQ(pool.idle(), 3);
+
+    // The two kept are lent without a logon; a third unit logs on anew.
+    const qint64 derived = zdb::passwordIterationsRun();
+    auto first = pool.take(address());
+    auto second = pool.take(address());
+    EXPECT_EQ(zdb::passwordIterationsRun(), derived);
+    EXPECT_EQ(pool.idle(), 1);
+    auto third = pool.take(address());
+    EXPECT_GT(zdb::passwordIterationsRun(), derived);
+    EXPECT_EQ(pool.idle(), 1); // the other user's
 }
 
 TEST_F(ClientPoolTest, ASessionWhoseServerWentIsDroppedNotLent)
